When the service is unavailable and the client picks a server itself, it can choose one on the same host as a server already attempted, which will probably fail too. The fallback should prefer servers on other hosts, but still use a same-host server when no other is left.

When the service is unavailable before any pending answer, `allocate` collects every id in `eligible` that is not in `attempted` into `remaining`, and the fallback is drawn uniformly from that list. Only ids are compared. A `QualifiedOVNode` also has a host and a port, so two nodes can be different servers to this code and still sit on one machine. If the attempt on the first failed because the host is down or unreachable, the second will probably fail for the same reason, and the sequence loses time on it.

Take node a on host h1 port 443, node b on h1 port 1194 and node c on h2, with `attempted` holding a. Today `remaining` is b and c, so b is drawn half of the time. With the preference, `otherHosts` holds only c, so c is always picked. If `attempted` holds a and c, `otherHosts` is empty and `remaining` keeps b, exactly as today.

I make this a preference and not a filter, because dropping b in that last case would turn a usable fallback into `previousPending`. The hosts of attempted servers can be gathered in the loop that already fills `eligible`. That set itself must stay complete, since it describes the session's servers, not our own taste in fallbacks. The second loop has to go over `sessionNodes_` instead of `eligible`, because it needs each node's host. If the session is discarded during a request, that list may be empty by then; `prepareTarget` probably checks the session before it looks at the server, so this should still end as a cancellation, but that order has to be confirmed.

With nothing attempted, `attemptedHosts` is empty and every server stays a candidate. An attempted id outside the session contributes no host. Hosts are compared as exact text, so two names for one machine still count as different hosts. A test should make the service unavailable and pin down both examples, whose results are certain despite the random draw, and the comment above `allocate` should mention the preference.

@@ -128,7 +128,7 @@
 // Returns a target the caller may admit, or none when the service says to wait. It asks the
 // central service and pauses one second between asks while the member's previous connection is
 // pending. When the service is unavailable before any pending answer, it falls back to a uniformly
-// drawn eligible server.
+// drawn eligible server, preferring those on a host that no attempted server uses.
 Async<std::optional<OVAllocatedTarget>> OVMemberService::allocate(std::set<std::string> attempted,
                                                                   double deadline, bool recovery) {
   auto self = shared_from_this();
@@ -150,7 +150,11 @@
   preparedAllocations_.clear();
   const SessionCapture session = captureSession();
   std::set<std::string> eligible;
-  for (const auto& node : sessionNodes_) eligible.insert(node.id());
+  std::set<std::string> attemptedHosts;
+  for (const auto& node : sessionNodes_) {
+    eligible.insert(node.id());
+    if (attempted.contains(node.id())) attemptedHosts.insert(node.host());
+  }
   if (attempted.size() > kMaximumAttempted) throw MemberFailure(MemberFailure::Kind::invalidInput);
 
   // One request id serves every request of this allocation.
@@ -221,9 +225,14 @@
       // previous connection, an unavailable answer leads to another pause instead.
       if (!pendingSince) {
         std::vector<std::string> remaining;
-        for (const auto& id : eligible) {
-          if (!attempted.contains(id)) remaining.push_back(id);
+        std::vector<std::string> otherHosts;
+        for (const auto& node : sessionNodes_) {
+          if (attempted.contains(node.id())) continue;
+          remaining.push_back(node.id());
+          if (!attemptedHosts.contains(node.host())) otherHosts.push_back(node.id());
         }
+        // A server that shares its host with an attempted one is drawn only when no other is left.
+        if (!otherHosts.empty()) remaining = std::move(otherHosts);
         allocationLog().notice("allocation unavailable; picking a server of our own");
         // An empty remaining list yields no server, which prepareTarget turns into
         // previousPending.
